The screen tests for fitting text into a row, scrolling, stepping the cursor, `locate` and rendering text colours work with 40-column rows. The service also has an 80-column text screen, which is its default width, and a column limit wrongly fixed at 40 would go unnoticed in those tests. Please cover the same behaviour at 80 columns: where a text still fits, when row 24 scrolls and how much of each row moves, where the cursor steps wrap, which columns `locate` accepts, and how wide the rendered picture is.

The fixture has a helper, `text40`, which calls `set_screen_mode(p, 0, 1)` and then `set_width(p, 40)`, and a second one, `graphics`, which selects the 320x200 mode. `ScreenState` gives the graphics mode 40 columns as well. Whichever of the two helpers a test starts with, the last column of a row is therefore column 40.

That matters because the screen's width is a variable, not a constant. `ScreenState` starts with `width = 80` and describes the cursor column as running from 1 to `width`. Suppose the character rule, the fit rule or the check in `locate` compared against a literal 40. At 40 columns the literal and `width` are equal, so a test built on `text40` cannot tell the two apart.

The 80-column screen is not a corner case. The monochrome display also has 80 columns, and the platform restores the mode it found when the program ends. A fault that appears only on the wide screen would therefore affect the text a user reads last.

I want a `text80` helper beside `text40`, with the same two calls and a width of 80. The fixture probably starts in 80-column colour text already, so a test could skip the setup. I still prefer the explicit calls: the test then says which screen it needs and does not depend on the default machine. `fill_rows` needs no change, because its loop probably runs to `p.screen.width` and so fills all 80 columns.

The alternative is to run the existing tests at both widths through a parameterised fixture. I decide against it because their positions are literal numbers chosen for 40 columns, as in `locate(p, 5, 1)` after `text40()`. Each expectation would turn into arithmetic on the width, which is harder to read and can repeat the very mistake it should catch. Separate tests with literal 80-column positions keep the expected values independent of the service.

For the fit rule I take a text of 36 characters and place it on both sides of the boundary. From column 45 there are 80 - 45 + 1 = 36 columns left, so the text stays on row 3. Its last character fills column 80, which moves the cursor to row 4, column 1. From column 46 only 35 columns are left, so row 6 stays blank, the text goes to row 7 and the cursor ends in column 37. A rule that counted 40 columns would see no room in the first case and would move the text down, so the check on row 3 would fail.

For scrolling I start with a write that must not scroll. On the screen set by `text40`, a character written at row 24, column 40 is in the last column and ends the row. On the 80-column screen the same `locate(p, 24, 40)` and `write_character(p, 'z')` must leave the cursor in column 41 and row 1 full of `A`. This one call separates a limit of 40 from a limit of `width`.

A second `z` in column 80 must then scroll. Row 1 becomes 80 times `B`, and row 23 holds 39 `X`, a `z`, 39 `X` and the last `z`. Row 24 is blank across all 80 columns, and row 25 keeps its 80 `Y`. Reading full rows matters here, because a scroll that moved only the left half would look correct in the first 40 characters. `row_text` returns 40 characters unless told otherwise, so these checks have to pass the count 80. I want the helper's comment to say so, since a forgotten count would weaken a check without any warning.

Codes 28 and 29 use the width in two different ways. Code 28 has to know when the cursor is past the end, and code 29 has to know which column to return to on the row above. Stepping right from column 40 must give column 41 on the same row. Stepping right from column 80 of row 5 gives row 6, column 1, and stepping left again must land on row 5, column 80. The return is the more interesting half, because an implementation could wrap correctly to the right and still come back to column 40.

For `locate` I want the limit to follow the width in both directions. At 80 columns, column 80 is accepted and column 81 raises `FatalError`, with the cursor still in column 80 afterwards. After a switch to `text40`, column 40 is accepted and column 80 is refused, which also catches a limit that stays at 80 once it has been set. The exception type is enough here, since the point is the boundary and not the wording of the message.

Rendering has its own dependence on the width: `Frame` is documented as 640 pixels wide in the 80-column text mode and 320 otherwise. I put a blank in column 79 and the full block in column 80, in yellow on blue. With cells 8 pixels wide, x = 627 lies in column 79 and x = 635 in column 80, so these two pixels must be blue and yellow. Both lie beyond the 320 pixels of a 40-column picture. The width has to be asserted before any pixel is read, because the index `3 * 640 + x` is meaningless in a narrower frame. I pass `false` for the cursor phase so that no cursor can cover a cell.

None of this asks the service to behave differently. The expected values follow from the documented range of the cursor column and from the rules the 40-column tests rely on, applied to a row of 80. If one of the new checks fails, that points to a limit which ignores `width`, and the expectation should not be relaxed to fit it.

@@ -50,6 +50,12 @@
     // time before it sets up its screen.
     set_screen_mode(p, 0, 1);
     set_width(p, 40);
+  }
+  // The wide text screen: 80 columns in colour. row_text reads 40 characters unless told otherwise,
+  // so checks of whole rows at this width have to pass the count 80.
+  void text80() {
+    set_screen_mode(p, 0, 1);
+    set_width(p, 80);
   }
   // Burst 0 means colour here, the reverse of the text mode.
   void graphics() { set_screen_mode(p, 1, 0); }
@@ -117,6 +123,23 @@
   EXPECT_EQ(video().cursor_column, 36);
 }
 
+TEST_F(ScreenTest, OnEightyColumnsTheFitRuleCountsUpToColumnEighty) {
+  text80();
+  const std::string title(36, 'T');
+  // From column 45 there are 80 - 45 + 1 = 36 columns left, just enough. The last character fills
+  // column 80 and so moves the cursor to the next row.
+  locate(p, 3, 45);
+  print_text(p, title, false);
+  EXPECT_EQ(row_text(video(), 3, 1, 80), blanks(44) + title);
+  EXPECT_EQ(p.screen.row, 4);
+  EXPECT_EQ(p.screen.column, 1);
+  locate(p, 6, 46);
+  print_text(p, title, false);
+  EXPECT_EQ(row_text(video(), 6, 1, 80), blanks(80)) << "only 35 columns left: a line end first";
+  EXPECT_EQ(row_text(video(), 7, 1, 80), title + blanks(44));
+  EXPECT_EQ(p.screen.column, 37);
+}
+
 TEST_F(ScreenTest, ATextLongerThanARowWrapsByTheCharacterRule) {
   text40();
   locate(p, 5, 1);
@@ -151,6 +174,25 @@
   EXPECT_EQ(row_text(video(), 23), std::string(39, 'X') + "z");
   EXPECT_EQ(row_text(video(), 24), blanks(40));
   EXPECT_EQ(row_text(video(), 25), std::string(40, 'Y')) << "row 25 never scrolls";
+  EXPECT_EQ(p.screen.row, 24);
+  EXPECT_EQ(p.screen.column, 1);
+}
+
+TEST_F(ScreenTest, OnEightyColumnsRowTwentyFourScrollsAtColumnEightyOverTheWholeWidth) {
+  text80();
+  fill_rows();
+  // Column 40 is a column like any other here; only the z in column 80 scrolls. Both z then stand
+  // in row 23, each behind 39 remaining X.
+  locate(p, 24, 40);
+  write_character(p, 'z');
+  EXPECT_EQ(p.screen.column, 41);
+  EXPECT_EQ(row_text(video(), 1, 1, 80), std::string(80, 'A')) << "nothing scrolls yet";
+  locate(p, 24, 80);
+  write_character(p, 'z');
+  EXPECT_EQ(row_text(video(), 1, 1, 80), std::string(80, 'B'));
+  EXPECT_EQ(row_text(video(), 23, 1, 80), std::string(39, 'X') + "z" + std::string(39, 'X') + "z");
+  EXPECT_EQ(row_text(video(), 24, 1, 80), blanks(80));
+  EXPECT_EQ(row_text(video(), 25, 1, 80), std::string(80, 'Y'));
   EXPECT_EQ(p.screen.row, 24);
   EXPECT_EQ(p.screen.column, 1);
 }
@@ -305,6 +347,21 @@
   EXPECT_EQ(p.screen.column, 1);
 }
 
+TEST_F(ScreenTest, OnEightyColumnsTheCursorStepsWrapAtColumnEighty) {
+  text80();
+  locate(p, 5, 40);
+  write_character(p, 28);
+  EXPECT_EQ(p.screen.row, 5);
+  EXPECT_EQ(p.screen.column, 41);
+  locate(p, 5, 80);
+  write_character(p, 28);
+  EXPECT_EQ(p.screen.row, 6);
+  EXPECT_EQ(p.screen.column, 1);
+  write_character(p, 29);
+  EXPECT_EQ(p.screen.row, 5);
+  EXPECT_EQ(p.screen.column, 80) << "back to the last column of the wide row";
+}
+
 TEST_F(ScreenTest, ArrowCodesAreWrittenAsGlyphs) {
   text40();
   locate(p, 4, 1);
@@ -433,6 +490,18 @@
   EXPECT_EQ(p.screen.row, 10);
   locate(p, 24, 3);
   EXPECT_EQ(p.screen.row, 24);
+}
+
+TEST_F(ScreenTest, LocateTakesColumnsUpToTheWidthInForce) {
+  text80();
+  locate(p, 2, 80);
+  EXPECT_EQ(p.screen.column, 80);
+  EXPECT_THROW(locate(p, 2, 81), FatalError);
+  EXPECT_EQ(p.screen.column, 80);
+  text40();
+  locate(p, 2, 40);
+  EXPECT_THROW(locate(p, 2, 80), FatalError) << "the limit shrinks with the width";
+  EXPECT_EQ(p.screen.column, 40);
 }
 
 TEST_F(ScreenTest, HideKeyLineBlanksRowTwentyFiveWhenTheLineWasOn) {
@@ -572,6 +641,20 @@
   // Cells are 8 pixels wide, so x = 3 falls in the full block and x = 11 in the blank beside it.
   EXPECT_EQ(at(3, 3), 0xFFFF55u) << "yellow foreground";
   EXPECT_EQ(at(11, 3), 0x0000AAu) << "blue background";
+}
+
+TEST_F(ScreenTest, EightyColumnsRenderSixHundredAndFortyPixelsWide) {
+  text80();
+  set_colour(p, 14, 1);
+  locate(p, 1, 79);
+  write_character(p, ' ');   // all background
+  write_character(p, 0xDB);  // the full block, in column 80
+  machine::Frame frame;
+  machine::render_frame(video(), true, false, frame);
+  ASSERT_EQ(frame.width, 640);
+  // Column 79 covers x = 624 to 631 and column 80 the last 8 pixels, 632 to 639.
+  EXPECT_EQ(frame.xrgb[3 * 640 + 627], 0x0000AAu) << "blue background";
+  EXPECT_EQ(frame.xrgb[3 * 640 + 635], 0xFFFF55u) << "yellow foreground";
 }
 
 // Every refused call leaves the screen and the adapter exactly as they were.
